The benchmark that lists one photo group's operations reports only a raw time, which cannot be compared between machines. Its median should also be reported as a ratio to the fixed SQLite task, so a slowdown in per-group listing stands out from a slower machine.

BM_JournalListOneGroup lists the operations of one group from the middle of a journal of 1'000 or 10'000 operations and leaves all timing to the benchmark library. The loop holds only journal.list and DoNotOptimize, so the result is a time per iteration in microseconds. That figure depends on the machine. The file's opening comment promises medians as ratios to the fixed SQLite task, but this function neither runs that task nor keeps its samples, and the comment does not mention the group listing.

I use the timing helpers from StageTiming.h that the file already relies on. Each iteration takes a start time, lists the group, stores bench::secondsSince(start) and passes it to SetIterationTime. Only then does it call bench::referenceTaskOnce, so the reference task stays out of the listing's time while still running under the same machine load. bench::reportStage then receives both sample vectors. Running the reference task once before the loop would be cheaper, but it would miss load that changes during the run.

Manual timing needs a fixed iteration count here. The listing is probably very short, so a count chosen by the library from the measured time could become large, and every iteration would also pay for the reference task. I choose 25, which gives the median a reasonable number of samples for such a short read and limits the effect of a slow first call. The unit stays microseconds. The benchmark's displayed name gains the iteration and manual-time suffixes, so filters or saved results that match the full name need to allow for that. The CPU column will also include the reference task.

With the argument 10'000, the present code yields one averaged time and no ratio. The new code collects 25 listing times and 25 reference times and reports them as a stage for 10'000 operations; 1'000 works the same way. The listing call and the chosen group do not change. A run should confirm that both sizes report a ratio.

@@ -3,9 +3,10 @@
 // event and the project revision, committed in one transaction, which syncs
 // the write-ahead log), and listing the journal of a project with 1,000 and
 // 10,000 operations as the file-tasks sheet lists it, and what a project
-// load reads instead (the unfinished records, the finished ones counted), and
-// what binding an output folder reads; the medians also as ratios to the
-// fixed SQLite task, StageTiming.h.
+// load reads instead (the unfinished records, the finished ones counted),
+// what binding an output folder reads, and listing one photo group's
+// operations; the medians also as ratios to the fixed SQLite task,
+// StageTiming.h.
 
 #include "bench/Registry/StageTiming.h"
 #include "tests/ZorvikCore/FileOperations/FileOperationFixtures.h"
@@ -254,12 +255,26 @@
     JournalDatabase database(operations, 3);
     ProjectOperationJournal journal(database.db);
     const auto group = groupNumber(operations / kOperationsPerGroup / 2);
-    for (auto _ : state) {
+    std::vector<double> references;
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         auto records = journal.list(group, benchProject);
+        seconds.push_back(bench::secondsSince(start));
+        state.SetIterationTime(seconds.back());
+        references.push_back(bench::referenceTaskOnce());
         benchmark::DoNotOptimize(records);
     }
-}
-BENCHMARK(BM_JournalListOneGroup)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+    bench::reportStage(state, "listing one group's operations",
+                       static_cast<std::int64_t>(operations), seconds, references,
+                       "reads O(that group's records)");
+}
+BENCHMARK(BM_JournalListOneGroup)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Iterations(25)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace zorvik
